The contact tests mostly look at a contact from one end. The trigger tends to be made first, and the ball is the one that moves, is deactivated or is destroyed. A mistake that depends on creation order or on which side acts could pass unnoticed. Please cover the mirrored situations:

- pairs made in the other order
- stays on both sides
- a trigger that moves, deactivates, returns or is destroyed
- a side told second that ends the contact
- a disabled listener on the ball
- exits reaching a body's object
- layers allowed again

Existing checks stay as strict as they are.

The contact moments promise symmetry: both sides of a pair are told, and either side may end the contact. The present checks lean towards one end of that promise. In the pass-through test, for example, the ball's stays are never counted, only the line "zone.TriggerStayed(ball)". If the ball stopped hearing its stays, that test would still pass. I want each of these situations to have its counterpart, so that a one-sided mistake has somewhere to fail.

I start with the pair table. The existing parameterised test compares the enters with "a" ahead of "b", and its positive branch says nothing about stays. I add stay counts there, and I write a second parameterised test on the same suite that makes "b" before "a". Because it is the same suite, every row runs in both orders without the table being repeated.

The other way to do this is to add mirrored rows to the table. That would double the rows and leave it to whoever edits the table to keep each mirror in step. A second test body needs no such care, and a new row gets both orders for free.

In the reversed test I use UnorderedElementsAre, while the existing test keeps ElementsAre. The purpose of the reversal is that creation order must not decide whether the pair counts. The delivery order is already pinned by the existing comparison, so the new one should not fail for a reason it is not about. The matcher still demands exactly one enter per side, so a missing or doubled enter fails it.

The stay counts follow from the number of steps. The fixture runs one physics step per frame, so three frames give three steps: the first enters and the other two stay. For a row whose expected value is "Trigger", I expect two lines "a.TriggerStayed(b)" and two lines "b.TriggerStayed(a)". For a "Collision" row both counts are 0, since a behaviour has no stayed moment for collisions. Under the present lines, a trigger row that delivered stays to "a" alone passes, because Moments() filters stays out. With the new lines the count for "b" is 0 instead of 2, and the row fails.

Next comes movement. A trigger without a rigid body is static, and the physics world learns of its moves by a different route from the one it uses for a kinematic body. So a ball moving through a zone does not prove that a zone moving over a ball works. The new test starts the zone at x = -2.25 and moves it by 0.5 after each step, with the ball standing at 0. The steps see the zone at -2.25, -1.75, -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25, followed by two positions further out.

The box reaches 0.5 from its centre and the ball's radius is 0.5, so they overlap while the distance is below 1. That holds for the four positions from -0.75 to 0.75. The first of them enters, the other three stay, and 1.25 exits. The quarter offset avoids the exact touching distance, where rounding would decide the result. The gap of 0.25 at the exit is also well beyond the small distance at which Bullet still keeps a contact.

A collider on a child reports to the child and to the object that carries the body. The present test checks this for the enter only. An object that hears an enter but no exit would believe for ever that something is inside, which is the worse half to leave untested. I disable the right-hand child's collider and expect three exits, to the zone, the child and the parent, before any further step. Disabling is a better choice here than moving the body, because the physics world promises those exits before the call returns.

For ways of leaving, the table covers deactivation, immediate destruction and queued destruction of the ball. I add the same three for the zone. A deactivated or dying object's own behaviours hear nothing, so each of them expects the single line "ball.TriggerExited(zone)". The queued destroy needs a step first and the other two do not. These are rows rather than separate tests, because the suite's body probably already checks the contact count and that later steps stay quiet.

Returning is the other half of deactivation. The ball's return is tested already, so I let the zone go away and come back while the ball stands still in it. While the zone is away I look at the raw journal for two frames, so that a stray stay would fail as well. After reactivation one step must deliver a fresh enter to both sides, although nothing has moved. I leave the order open there, because the zone registers again after the ball and the order is not what this test is about.

The callbacks need the most care. In the catcher test the side told first destroys the other, and the ball never hears of the contact. If the side told second acts, both enters have already been delivered, so the expectation is different. When the ball destroys its sack, the journal must read "sack.TriggerEntered(ball)", "ball.TriggerEntered(sack)", "ball.TriggerExited(sack)". The sack is dying and hears no exit. I put this into the CatchingABall suite, so it runs with immediate and with queued destruction.

When the ball merely disables its own collider from its callback, both objects stay alive and active and both have heard the enter. Both must therefore hear the exit, which makes four lines in total. In the pickup test the player hears neither moment, because its turn never comes. Having the two cases next to each other pins the rule that an exit goes to whoever heard the enter. I run three frames so that a contact that wrongly came back would raise the counter above 1.

Two smaller mirrors remain. With the ball's recorder disabled, two frames must leave exactly the zone's enter and one stay in the raw journal, which also shows that the contact lives on. For the layers, I allow the pair again by naming 10 before 8, although it was excluded as 8 and 10. The matrix is documented as symmetric, so the contact must start again at the next step. The present test ends with the exit and would not notice a matrix that clears only one direction.

All of these expectations rest on the documented contact rules and on the behaviour that the existing checks establish for the opposite side. I have not read the implementation of the physics world, so the full suite still has to be run. If one of the mirrored cases fails, that is a real asymmetry to look into and no reason to soften the check. The only additions outside the test bodies are the using declaration for UnorderedElementsAre and the three rows for the zone in the table of ways to leave.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // ---- which pairs count ----
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(physics().ContactCount(), 0u);
   } else {
     EXPECT_THAT(Moments(), ElementsAre("a." + expected + "Entered(b)", "b." + expected + "Entered(a)"));
+    // Of the three steps the first enters and the other two stay, for both sides alike. Collisions
+    // have no stayed moment.
+    const int stays = expected == "Trigger" ? 2 : 0;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.TriggerStayed(b)"), stays);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.TriggerStayed(a)"), stays);
+  }
+}
+
+// The same rows with "b" made first: which collider is registered first must not decide whether
+// the pair counts. Who is told first is the business of the test above, so the order is left open.
+TEST_P(ContactRule, HoldsWhenTheSidesAreMadeInTheOtherOrder) {
+  const RuleCase& c = GetParam();
+  MakeBox("b", {0.5f, 0, 0}, glm::vec3(1), c.b.trigger, c.b.body);
+  MakeBox("a", {0, 0, 0}, glm::vec3(1), c.a.trigger, c.a.body);
+  world.StepFrames(3);
+  const std::string expected = c.expected;
+  if (expected == "none") {
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(physics().ContactCount(), 0u);
+  } else {
+    EXPECT_THAT(Moments(), UnorderedElementsAre("a." + expected + "Entered(b)", "b." + expected + "Entered(a)"));
   }
 }
 
@@ -101,6 +123,24 @@
   // The step that enters sends no Stayed. Of the four overlapping steps the first enters and the
   // other three stay; the next one, at x = 1.25, exits.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone.TriggerStayed(ball)"), 3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ball.TriggerStayed(zone)"), 3);
+  EXPECT_EQ(physics().ContactCount(), 0u);
+}
+
+TEST_F(ContactMoments, ATriggerMovedOverAStandingBallEntersStaysAndExitsOnce) {
+  // The zone has no body, so it is static and only its transform carries it over the ball. Step n
+  // sees it at -2.25 + 0.5 * n, again a quarter away from the distances where it would only touch.
+  GameObject& zone = MakeBox("zone", {-2.25f, 0, 0}, glm::vec3(1), true);
+  MakeSphere("ball", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+  for (int frame = 0; frame < 10; ++frame) {
+    world.Step();
+    zone.transform().Translate({0.5f, 0, 0});
+  }
+  EXPECT_THAT(Moments(), ElementsAre("zone.TriggerEntered(ball)", "ball.TriggerEntered(zone)",
+                                     "zone.TriggerExited(ball)", "ball.TriggerExited(zone)"));
+  // Overlapping from x = -0.75 to 0.75, four steps: one enters and three stay.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone.TriggerStayed(ball)"), 3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ball.TriggerStayed(zone)"), 3);
   EXPECT_EQ(physics().ContactCount(), 0u);
 }
 
@@ -163,6 +203,13 @@
   EXPECT_THAT(Moments(),
               ElementsAre("zone.TriggerEntered(right)", "right.TriggerEntered(zone)", "parent.TriggerEntered(zone)"));
   EXPECT_EQ(world.FindGameObject("right")->GetComponent<Collider>()->attachedRigidbody(), rb);
+  journal.clear();
+
+  // Whoever heard the enter hears the exit, the body's object included, and without another step.
+  world.FindGameObject("right")->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_THAT(Moments(), UnorderedElementsAre("zone.TriggerExited(right)", "right.TriggerExited(zone)",
+                                              "parent.TriggerExited(zone)"));
+  EXPECT_EQ(physics().ContactCount(), 0u);
 }
 
 // ---- leaving a contact without moving ----
@@ -228,6 +275,19 @@
                   [](World& w, GameObject&, GameObject& ball) { w.Destroy(&ball); },
                   true,
                   {"zone.TriggerExited(ball)"}},
+        // The same three from the trigger's side: now the ball is the one left to hear the exit.
+        LeaveCase{"DeactivateTheTriggersObject",
+                  [](World&, GameObject& zone, GameObject&) { zone.SetActive(false); },
+                  false,
+                  {"ball.TriggerExited(zone)"}},
+        LeaveCase{"DestroyTheTriggerImmediately",
+                  [](World& w, GameObject& zone, GameObject&) { w.DestroyImmediate(&zone); },
+                  false,
+                  {"ball.TriggerExited(zone)"}},
+        LeaveCase{"DestroyTheTriggerAtTheEndOfTheFrame",
+                  [](World& w, GameObject& zone, GameObject&) { w.Destroy(&zone); },
+                  true,
+                  {"ball.TriggerExited(zone)"}},
         // Without its body the ball is static, and a static trigger ignores static colliders.
         LeaveCase{"RemoveTheRigidbody",
                   [](World& w, GameObject&, GameObject& ball) { w.DestroyImmediate(ball.GetComponent<Rigidbody>()); },
@@ -262,6 +322,25 @@
   // sides.
   EXPECT_THAT(Moments(), ElementsAre("zone.TriggerEntered(ball)", "ball.TriggerEntered(zone)"));
   EXPECT_TRUE(physics().Raycast({0.5f, 5, 0}, {0, -1, 0}, 10, LayerMask::AllLayers, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(ContactMoments, ReactivatingATriggerFindsWhatStandsInIt) {
+  GameObject& zone = MakeBox("zone", {0, 0, 0}, glm::vec3(1), true);
+  MakeSphere("ball", {0.5f, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+  world.Step();
+  zone.SetActive(false);
+  // The ball alone is left.
+  EXPECT_EQ(physics().ColliderCount(), 1u);
+  journal.clear();
+  // Looks at the raw journal, so a stay sent on behalf of the absent zone would fail as well.
+  world.StepFrames(2);
+  EXPECT_THAT(journal, IsEmpty());
+
+  zone.SetActive(true);
+  world.Step();
+  // Nothing moved, yet the ball is inside a trigger that has just come back: a fresh enter.
+  EXPECT_THAT(Moments(), UnorderedElementsAre("zone.TriggerEntered(ball)", "ball.TriggerEntered(zone)"));
+  EXPECT_EQ(physics().ContactCount(), 1u);
 }
 
 // ---- changing the world from inside a moment ----
@@ -302,6 +381,29 @@
   EXPECT_EQ(physics().ContactCount(), 0u);
 }
 
+// The other way round: the ball, told second, destroys the sack that has already heard of it.
+TEST_P(CatchingABall, ABallThatDestroysItsCatcherHearsTheExitAlone) {
+  MakeBox("sack", {0, 0, 0}, glm::vec3(1), true);
+  GameObject& ball = MakeSphere("ball", {0.3f, 0, 0}, 0.4f, false, BodyKind::Dynamic);
+  int burst = 0;
+  RecorderOf(ball).onTriggerEntered = [&](Collider& other) {
+    ++burst;
+    if (GetParam().immediate) {
+      world.DestroyImmediate(&other.gameObject());
+    } else {
+      world.Destroy(&other.gameObject());
+    }
+  };
+  world.StepFrames(3);
+  EXPECT_EQ(burst, 1);
+  // Both enters were delivered before the sack went. The sack is dying and hears no exit; the ball
+  // lives on and must not be left believing that it is still inside.
+  EXPECT_THAT(Moments(), ElementsAre("sack.TriggerEntered(ball)", "ball.TriggerEntered(sack)",
+                                     "ball.TriggerExited(sack)"));
+  EXPECT_EQ(world.FindGameObject("sack"), nullptr);
+  EXPECT_EQ(physics().ContactCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Destroys, CatchingABall,
                          ::testing::Values(CatchCase{"Immediately", true}, CatchCase{"AtEndOfFrame", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -329,6 +431,23 @@
   EXPECT_THAT(Moments(), ElementsAre("pickup.TriggerEntered(player)", "pickup.TriggerExited(player)"));
 }
 
+TEST_F(ContactMoments, TheSideToldSecondCanEndTheContactForBoth) {
+  MakeBox("zone", {0, 0, 0}, glm::vec3(1), true);
+  // Made after the zone, so the zone has heard the enter by the time this callback runs.
+  GameObject& ball = MakeSphere("ball", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+  int entered = 0;
+  RecorderOf(ball).onTriggerEntered = [&](Collider&) {
+    ++entered;
+    ball.GetComponent<Collider>()->SetEnabled(false);
+  };
+  world.StepFrames(3);
+  EXPECT_EQ(entered, 1);
+  // Unlike the pickup's player, both sides heard the enter, so both hear the exit.
+  EXPECT_THAT(Moments(), ElementsAre("zone.TriggerEntered(ball)", "ball.TriggerEntered(zone)",
+                                     "zone.TriggerExited(ball)", "ball.TriggerExited(zone)"));
+  EXPECT_EQ(physics().ContactCount(), 0u);
+}
+
 TEST_F(ContactMoments, CollidersAddedOrDestroyedDuringDeliveryAreSafe) {
   GameObject& zone = MakeBox("zone", {0, 0, 0}, glm::vec3(1), true);
   // This sphere and the next overlap as well, being 0.4 apart with radii that add up to 0.6, but
@@ -376,6 +495,15 @@
   EXPECT_THAT(Moments(), ElementsAre("ball.TriggerEntered(zone)"));
 }
 
+TEST_F(ContactMoments, ADisabledBehaviourOnTheBallLeavesTheZoneListening) {
+  MakeBox("zone", {0, 0, 0}, glm::vec3(1), true);
+  GameObject& ball = MakeSphere("ball", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+  RecorderOf(ball).SetEnabled(false);
+  world.StepFrames(2);
+  // The raw journal: the zone enters and stays as usual, and the ball hears neither.
+  EXPECT_THAT(journal, ElementsAre("zone.TriggerEntered(ball)", "zone.TriggerStayed(ball)"));
+}
+
 // ---- layers ----
 
 TEST_F(ContactMoments, TheLayerMatrixDecidesAndALayerChangeTakesEffectAtTheNextStep) {
@@ -400,6 +528,13 @@
   world.Service<PhysicsLayers>().IgnoreLayerCollision(8, 10);
   world.Step();
   EXPECT_THAT(Moments(), ElementsAre("zone.TriggerExited(ball)", "ball.TriggerExited(zone)"));
+  journal.clear();
+
+  // The matrix is symmetric, so naming the layers the other way round allows the same pair again,
+  // and the contact starts anew.
+  world.Service<PhysicsLayers>().IgnoreLayerCollision(10, 8, false);
+  world.Step();
+  EXPECT_THAT(Moments(), ElementsAre("zone.TriggerEntered(ball)", "ball.TriggerEntered(zone)"));
 }
 
 TEST_F(ContactMoments, TurningASolidIntoATriggerSwitchesTheKindOfContact) {
